When the source folder holds files that no [[files]] rule matches, packing stops at whichever one it meets first, so a maintainer fixes the rules file one name per run. The error should report these files together, in name order, listing up to ten and counting the rest. With a single such file the message stays as it is, and other refusals still stop the listing at once.

ListSourceFiles walks the source folder with a recursive_directory_iterator and asks rules.RuleFor(name) for each regular file that passes the earlier checks. When that returns null, it throws a PackError straight away, so the message can only hold one name. The iterator visits entries in no specified order, so that name is not even predictable. If a.txt, b.txt and c/d.txt all lack a rule, the present code says `no [[files]] rule matches "b.txt" (add a rule or a [source] exclude pattern)` if it happens to reach b.txt first. The other two files only come to light in later runs, after the rules file has been corrected for the first.

A missing rule is different from the other failures in this loop. It is a gap in the rules file, and one forgotten pattern usually leaves out a whole family of files. Seeing several names together is what tells the maintainer which pattern to write. I therefore put such names in a vector and carry on with the walk, then throw once after the loop if the vector has anything in it. The neighbouring refusals, for an entry that is not a regular file or is larger than kMaxManifestSize, keep throwing immediately, because each of those concerns one particular file and needs its own explanation.

The names are sorted before the message is built, which makes it the same on each run for an unchanged folder. I keep the opening words and the hint in brackets as they are and join the names with commas between them. The three files above then give `no [[files]] rule matches "a.txt", "b.txt", "c/d.txt" (add a rule or a [source] exclude pattern)`. With one unmatched file there is no comma and no count, so the text is exactly today's. ShownName still formats every name that is printed.

A source folder can hold thousands of files, and a rules file with an early mistake could match none of them, so the list needs a limit. Ten names are enough to recognise a pattern. With twelve unmatched files named f01 to f12, the message lists f01 to f10 and then says ` and 2 more` before the hint. One consequence of walking on is that an unmatched file no longer hides a different refusal met later in the walk: that one is thrown first, and the unmatched names appear once it is resolved. Since the walk order was never fixed, nobody could rely on which of the two came first. An unmatched file also skips the size check, just as it does now.

The exception type remains PackError and no file is added to the list without a rule, so the later steps, which probably dereference the rule pointer, are unaffected. Tests should pin the unchanged text for one unmatched file and the sorted list for three files. They should also check the boundary: exactly ten names give no count, while eleven give ` and 1 more`.

@@ -104,6 +104,9 @@
 std::vector<ShippedFile> ListSourceFiles(const fs::path& source, const PackRules& rules,
                                          const fs::path& skip) {
   std::vector<ShippedFile> files;
+  // Names that no rule matches: gathered over the whole walk and refused together after it, so
+  // that one run shows what the rules file still lacks.
+  std::vector<std::string> unmatched;
   for (auto it = fs::recursive_directory_iterator(source); it != fs::recursive_directory_iterator();
        ++it) {
     const fs::directory_entry& entry = *it;
@@ -142,8 +145,8 @@
     }
     const FileRule* rule = rules.RuleFor(name);
     if (rule == nullptr) {
-      throw PackError("no [[files]] rule matches " + ShownName(name) +
-                      " (add a rule or a [source] exclude pattern)");
+      unmatched.push_back(name);
+      continue;
     }
     const std::uint64_t size = entry.file_size();
     if (size > kMaxManifestSize) {
@@ -151,6 +154,22 @@
                       " bytes; manifest sizes end at 2147483647");
     }
     files.push_back({name, rule, entry.path(), size, "the file " + ShownName(name)});
+  }
+  if (!unmatched.empty()) {
+    // The walk has no set order; sorting makes the message the same on each run.
+    std::sort(unmatched.begin(), unmatched.end());
+    // A rules file that matches next to nothing must not flood the message.
+    constexpr std::size_t kMostShown = 10;
+    const std::size_t shown = std::min(unmatched.size(), kMostShown);
+    std::string message = "no [[files]] rule matches ";
+    for (std::size_t i = 0; i < shown; ++i) {
+      message += (i == 0 ? "" : ", ") + ShownName(unmatched[i]);
+    }
+    if (unmatched.size() > shown) {
+      message += fmt::format(" and {} more", unmatched.size() - shown);
+    }
+    message += " (add a rule or a [source] exclude pattern)";
+    throw PackError(message);
   }
   return files;
 }
